Converting between offsets into the whole text and line/column positions spells out the size of a line plus its line break three times, and the offset-to-position direction looks up the length of each line it passes twice. The rule should be stated once and each passed line measured once, so the two directions cannot drift apart. Results must stay exactly as they are.

OffsetOf and PositionOf are inverse conversions, and both depend on one rule: a line that has another after it takes its own code units plus those of TLines::LineBreak. That sum is written out once in OffsetOf and twice in PositionOf, where the loop condition compares offset with it and the body then subtracts it. If one of the three copies changed without the others, the two directions would disagree. PositionOf also calls LineLength twice for each line it steps over, and LineCount on each test of the loop. LineLength probably has to find the line's block among the stored ones, so the second call is wasted work on a text with many lines.

I put the sum in a small function in an unnamed namespace, UnitsWithBreak, which takes the TLines and a line index. It only needs the public LineLength and LineBreak, so it has no reason to be a member, and the class declaration stays as it is. A table of line starts would avoid walking the lines altogether, but it would have to follow every change of the text. That is a different trade-off, and it is not needed to remove this repetition.

In PositionOf the walk becomes a for loop up to the last line. It reads the line's size into a local, stops when offset is smaller than that size, and otherwise subtracts it. This is the old condition split in two: line + 1 < LineCount() is the same test as line < last, and offset >= size is the negation of the new break. LineCount is at least 1, so LineCount() - 1 does not wrap, and for an empty text last is 0 and the loop body does not run. In OffsetOf I also compute the bound once, as the smaller of p.Line and FLines.Count(), which is what the two conditions joined by && mean today. Clamping against FLines.Count() rather than LineCount() matters, because an empty text has no stored line to measure.

Take the lines "ab" and "cde". Offset 5 gives size 4 for line 0, so offset becomes 1 and the walk ends at line 1, passing {1, 1} to Clamped. The present loop gets there with two LineLength calls for line 0, and the new one with a single call. In the other direction, {1, 1} gives 4 + 1 = 5 both before and after. Offset 3 falls inside the line break: 3 is less than 4, so both versions pass {0, 3} to Clamped, which should bring it back to the end of line 0, as the comment above PositionOf promises.

The accessibility code and the editor tests use these conversions, so identical results are the whole requirement. A test should pin down an offset at the start of a second line, one inside a line break, one past the end of the text, offset 0 in an empty text, and a round trip through both functions.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 using TPosition = TLines::TPosition;
+
+namespace {
+
+// The code units that a line with another after it takes in the whole text: its own and
+// those of its line break.
+std::size_t UnitsWithBreak(const TLines& lines, std::size_t line) noexcept {
+    return lines.LineLength(line) + TLines::LineBreak.size();
+}
+
+} // namespace
 
 std::size_t TTextNavigation::LineCount() const noexcept {
     return std::max<std::size_t>(1, FLines.Count());
@@ -145,18 +155,22 @@
 }
 
 std::size_t TTextNavigation::OffsetOf(TPosition p) const noexcept {
+    const std::size_t before = std::min(p.Line, FLines.Count());
     std::size_t offset = 0;
-    for (std::size_t i = 0; i < p.Line && i < FLines.Count(); ++i)
-        offset += FLines.LineLength(i) + TLines::LineBreak.size();
+    for (std::size_t i = 0; i < before; ++i)
+        offset += UnitsWithBreak(FLines, i);
     return offset + p.Column;
 }
 
 // An offset inside a line break stands for the end of its line.
 TPosition TTextNavigation::PositionOf(std::size_t offset) const {
+    const std::size_t last = LineCount() - 1;
     std::size_t line = 0;
-    while (line + 1 < LineCount() && offset >= LineLength(line) + TLines::LineBreak.size()) {
-        offset -= LineLength(line) + TLines::LineBreak.size();
-        ++line;
+    for (; line < last; ++line) {
+        const std::size_t units = UnitsWithBreak(FLines, line);
+        if (offset < units)
+            break;
+        offset -= units;
     }
     return Clamped({line, offset});
 }
